The list of running tweens needs sturdier bookkeeping. Sweeping it at the end of a pass releases finished tweens while the list is still being compacted, so a destructor that makes or kills tweens can corrupt it. A paused tween whose target was destroyed is never ended, although tweens should die with their object. An exception that escapes a pass stops every later pass. Please make the list safe in these cases. Tweens killed by target should also leave the list by the time the call returns, unless the list is in use further up the stack.

The running tweens live in a plain vector inside State, and each function that touches it has its own way of staying safe. Update walks by index and holds a shared_ptr to the current entry. Both KillAll overloads copy the whole vector first. The argument-less KillAll also consults `updating` before it erases, and the per-target one does not erase at all. The rules are sound for the cases they were written for, but they are spread over five functions, and three cases fall between them.

The first case is the sweep at the end of Update. It calls `std::erase_if` with Gone, which closes the gaps by move-assigning surviving shared_ptrs over dead ones. Each such assignment can drop the last reference to a TweenCore in the middle of the algorithm. Destroying the core destroys its getter, setter and callbacks, and with them whatever they captured. If a captured object's destructor makes a tween, Register calls `push_back` on the very vector that is being compacted.

Take a list of A, B and C, where A is killed and its OnComplete callback holds the last shared_ptr to an object whose destructor calls DelayedCall. Today B is moved onto slot 0, which frees A and runs that destructor. The new tween D is then pushed onto a vector of size 3. If the capacity is also 3, the storage is reallocated and the algorithm goes on with dangling iterators. Even without a reallocation, the vector changes size under code that assumes it does not.

The cure is to keep destruction out of the compaction. I use `std::stable_partition` to put the live entries first, in their old order, and the dead ones last. That only moves pointers around and destroys no core. Then each dead entry is moved into a local variable and popped from the vector before the local goes out of scope. For the example, the partition gives B, C, A. After the pop the list is B, C, and only then does A's destructor run and append D, which leaves a valid list of B, C, D.

The sweep loop stops when the last entry is live. If a destructor appends a tween while other dead entries remain, those stay in front of it until the next sweep. That is harmless, because every read goes through Gone anyway. I prefer this to collecting the dead in a temporary vector. The sweep will run from a destructor, where a failed allocation would terminate the program, and `std::stable_partition` still works when it gets no buffer.

The second case is a paused tween. Update skips an entry whose `paused` flag is set before it does anything else with it. The header promises that a tween made for an object dies silently once that object is destroyed, but Advance is what moves a tween on, and a paused one never gets that call. So if a transform is destroyed while its Move is paused, the entry stays in the list, and activeCount still reports 1 after any number of passes. Nobody is likely to press play on it again.

In the new pass, a paused entry is checked for a destroyed target and killed without completing if it has one. In the example, activeCount is 0 after the next pass and OnComplete does not run. The check has to tell a destroyed target apart from one that was never set, because To and DelayedCall make tweens without an owner. `Ref::raw()` returns the stored pointer whether or not the object is alive, so a non-null `raw()` combined with a false `alive()` means exactly that the target is gone. An ownerless paused tween has a null `raw()` and stays paused as before.

I leave unpaused tweens to Advance, which probably already handles a dead target through TargetAlive. Killing them in Update as well would duplicate that rule.

The third case is the `updating` flag. Update sets it to true, walks, and sets it back to false at the end. The catch clause takes only `std::exception`, so a setter that throws anything else, an int for instance, leaves the function with the flag still true. From then on each call to Update returns at the first test, and every tween in the game stands still. A small scope object that resets the flag in its destructor fixes this. The exception still reaches the caller as it does today, because swallowing an unknown type would be a separate decision.

With these three cases in mind, I would rather have one owner for the list than three more local fixes. A RunningList class gets a ForEachLive function that walks by index up to the size at the start, holds its own pointer to each entry and skips the ones that are Gone. Update and both KillAll overloads use it. Because the bound is fixed at the start, tweens made during the walk are not visited. That matches Update's current rule, and it also matches what the copied vectors do in KillAll.

The copies existed so that a callback could not disturb the iteration, and a counter of walks in progress replaces them. Each walk raises the counter on entry and lowers it on exit, and the sweep runs only when it reaches zero. So a KillAll called from a callback inside Update marks entries as killed but cannot shrink the vector, and the outer loop's indices stay valid. This covers what the `updating` test did in the argument-less KillAll. It also covers a walk started by the per-target KillAll, which that flag does not know about. `updating` keeps only its other job of turning away a nested Update.

Callers can notice one timing difference. The per-target KillAll currently leaves its killed entries in the list until the end of the next pass, so their captured state stays alive until then. Now they are swept when the outermost walk ends, which outside a pass means before KillAll returns, as already happens for the argument-less version. The returned counts are the same, including the rule that a matching sequence counts as one. The sweep that ends a pass now runs while `updating` is still true, so a destructor that calls Update from there is turned away like any other nested call.

IsTweening and activeCount run no callbacks, so they need no walk scope. They become const queries on the class, AnyLive and CountLive, which filter with Gone just as the present lambdas do. AnyLive still stops at the first match. After this, no code outside the class reads the vector, so no caller can forget the filter. The comments in Register, Update and the file header that describe the old arrangement need to follow.

Tests should pin down each case by itself. One lets a completed tween's callback capture a shared_ptr whose deleter calls DelayedCall, and checks that the new call survives the pass and fires later. Another pauses a Move, destroys its object, runs one pass and expects activeCount to be 0 with no OnComplete. A third uses To with a setter that throws an int, catches it around Update, and checks that a different tween still advances on the next call. A last one kills by target from inside a callback during a pass with several entries, and checks that the remaining tweens still advance in that pass.

@@ -3,12 +3,13 @@
  * setter lambdas and hands the core to Make, which attaches the target, and Register, which
  * appends it to the list. The setters don't run here: Update walks the list once a frame and
  * advances each live, unpaused entry. Killed and nested entries can linger in the list until it is
- * swept, so the code that reads it filters them with Gone.
+ * swept, so RunningList, the one place that reads it, filters them with Gone.
  */
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -19,12 +20,103 @@
 namespace engine {
 namespace {
 
+using TweenPtr = std::shared_ptr<detail::TweenCore>;
+
+bool Gone(const TweenPtr& tween) {
+    return tween->killed() || tween->nested();
+}
+
+// True once the tween's target has been destroyed. Without a target the raw pointer is null, so
+// an ownerless tween is never taken for an orphan.
+bool Orphaned(const TweenPtr& tween) {
+    const Ref<Object>& target = tween->target();
+    return target.raw() != nullptr && !target.alive();
+}
+
+// Top-level tweens in the order they were made. Callbacks may add and kill tweens at any point of
+// a walk: additions go to the end, and nothing is removed until the outermost walk is over.
+class RunningList {
+public:
+    void Add(const TweenPtr& tween) { entries_.push_back(tween); }
+
+    // Calls `visit` for each live tween that was in the list when the walk began.
+    template <class Visit>
+    void ForEachLive(Visit visit) {
+        Walk walk(*this);
+        const std::size_t count = entries_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // A copy, because a callback that grows the list may move the entries.
+            TweenPtr tween = entries_[i];
+            // Tested at each turn, since an earlier visit may have killed this tween too.
+            if (!Gone(tween)) {
+                visit(tween);
+            }
+        }
+    }
+
+    // The queries run no callbacks, so they need no Walk.
+    template <class Match>
+    bool AnyLive(Match match) const {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [&](const TweenPtr& tween) { return !Gone(tween) && match(tween); });
+    }
+    int CountLive() const {
+        return static_cast<int>(std::count_if(entries_.begin(), entries_.end(),
+                                              [](const TweenPtr& tween) { return !Gone(tween); }));
+    }
+
+private:
+    // Keeps the list from shrinking while it lives; the last one to end sweeps, also when an
+    // exception ends it.
+    class Walk {
+    public:
+        explicit Walk(RunningList& list) : list_(list) { ++list_.walks_; }
+        ~Walk() {
+            if (--list_.walks_ == 0) {
+                list_.Sweep();
+            }
+        }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+    private:
+        RunningList& list_;
+    };
+
+    // Releasing a tween destroys what its callbacks captured, and those destructors may use the
+    // list again. So the dead are moved to the end first, and each is released only once it is
+    // out of the vector.
+    void Sweep() {
+        std::stable_partition(entries_.begin(), entries_.end(),
+                              [](const TweenPtr& tween) { return !Gone(tween); });
+        // A tween added by such a destructor ends the loop early; the dead before it wait for the
+        // next sweep.
+        while (!entries_.empty() && Gone(entries_.back())) {
+            TweenPtr dead = std::move(entries_.back());
+            entries_.pop_back();
+        }
+    }
+
+    std::vector<TweenPtr> entries_;
+    int walks_ = 0;
+};
+
 struct State {
-    // Top-level tweens; ones placed in a sequence, killed or finished leave at the end of
-    // the next pass.
-    std::vector<std::shared_ptr<detail::TweenCore>> running;
-    // While a pass walks the list it must not shrink.
+    RunningList running;
+    // True during a pass, to turn away a nested Update.
     bool updating = false;
+};
+
+// Resets the flag however the pass ends; left set, it would stop every later pass.
+class PassScope {
+public:
+    explicit PassScope(bool& updating) : updating_(updating) { updating_ = true; }
+    ~PassScope() { updating_ = false; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    bool& updating_;
 };
 
 State& GetState() {
@@ -33,19 +125,14 @@
     return state;
 }
 
-bool Gone(const std::shared_ptr<detail::TweenCore>& tween) {
-    return tween->killed() || tween->nested();
-}
-
 }  // namespace
 
 Ease Tweens::defaultEase = Ease::OutQuad;
 
 void Tweens::Register(const std::shared_ptr<detail::TweenCore>& tween) {
     TweenSystem::Install();
-    // This may reallocate the list while Update is walking it, which is why Update goes by index
-    // and holds its own shared_ptr.
-    GetState().running.push_back(tween);
+    // Allowed during a walk, which doesn't visit the new entry.
+    GetState().running.Add(tween);
 }
 
 Tween Tweens::Make(std::shared_ptr<detail::TweenCore> tween, const Ref<Object>& target) {
@@ -164,14 +251,8 @@
         return 0;
     }
     int count = 0;
-    // Copied: OnComplete (with `complete`) may make or kill tweens.
-    auto running = GetState().running;
-    for (const auto& tween : running) {
-        // Tested at each turn, not once up front, since a callback from an earlier Kill may have
-        // killed this tween too.
-        if (Gone(tween)) {
-            continue;
-        }
+    // OnComplete (with `complete`) may make or kill tweens; the walk allows both.
+    GetState().running.ForEachLive([&](const TweenPtr& tween) {
         // A match counts as one, even for a sequence holding several tweens. Only when the entry
         // itself doesn't match is its inside searched, and those kills are added one by one.
         if (tween->TargetIs(object)) {
@@ -180,25 +261,18 @@
         } else {
             count += tween->KillNested(object, complete);
         }
-    }
-    // Nothing is erased here; the killed entries leave at the end of the next pass.
+    });
+    // The killed entries have left the list by now, unless a walk further up the stack is still
+    // using it; then they leave when that one ends.
     return count;
 }
 
 int Tweens::KillAll() {
-    auto running = GetState().running;
     int count = 0;
-    for (const auto& tween : running) {
-        if (!Gone(tween)) {
-            tween->Kill(false);
-            ++count;
-        }
-    }
-    // During a pass the erase is left to Update. With five entries its loop runs to index 4
-    // whatever happens, so emptying the list at index 0 would make index 1 read past the end.
-    if (!GetState().updating) {
-        std::erase_if(GetState().running, Gone);
-    }
+    GetState().running.ForEachLive([&](const TweenPtr& tween) {
+        tween->Kill(false);
+        ++count;
+    });
     return count;
 }
 
@@ -207,35 +281,32 @@
     if (!object) {
         return false;
     }
-    const auto& running = GetState().running;
-    // A killed tween still waiting to be erased is passed over, so the answer changes right after
+    // A killed tween still waiting to be swept is passed over, so the answer changes right after
     // the kill.
-    return std::any_of(running.begin(), running.end(),
-                       [&](const auto& tween) { return !Gone(tween) && tween->TargetIs(object); });
+    return GetState().running.AnyLive(
+        [&](const TweenPtr& tween) { return tween->TargetIs(object); });
 }
 
 int Tweens::activeCount() {
-    const auto& running = GetState().running;
-    return static_cast<int>(std::count_if(running.begin(), running.end(),
-                                          [](const auto& tween) { return !Gone(tween); }));
+    return GetState().running.CountLive();
 }
 
 void Tweens::Update(float deltaTime, float unscaledDeltaTime) {
     State& state = GetState();
-    // A callback that calls Update again gets nothing: a nested pass would advance tweens twice
-    // and shrink the list under the outer loop.
+    // A callback that calls Update again gets nothing: a nested pass would advance tweens twice.
     if (state.updating) {
         return;
     }
-    state.updating = true;
+    PassScope pass(state.updating);
     // Tweens made during the pass start on the next one.
-    std::size_t count = state.running.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // Holding a copy keeps the tween alive and the pointer valid if Advance runs a callback
-        // that grows the list.
-        std::shared_ptr<detail::TweenCore> tween = state.running[i];
-        if (Gone(tween) || tween->paused) {
-            continue;
+    state.running.ForEachLive([&](const TweenPtr& tween) {
+        if (tween->paused) {
+            // A paused tween gets no Advance, so the loss of its target has to be noticed here;
+            // otherwise it would stay in the list for good.
+            if (Orphaned(tween)) {
+                tween->Kill(false);
+            }
+            return;
         }
         try {
             tween->Advance(tween->unscaled ? unscaledDeltaTime : deltaTime);
@@ -246,10 +317,7 @@
             // remaining tweens.
             tween->Kill(false);
         }
-    }
-    state.updating = false;
-    // Erased only after the walk, so the indices below `count` stay valid throughout.
-    std::erase_if(state.running, Gone);
+    });
 }
 
 }  // namespace engine
